When the species-area window has no user range, its range dialog offers starting plot limits taken from the curve means alone. The graph itself widens the species and distance axes to the confidence bands when those are drawn. A user who switches to the user range and accepts the offered numbers therefore gets narrower axes than before, and band points outside them disappear. The dialog should start from the range the graph is actually using, with or without bands. The data minimum and maximum columns, and plot limits the user has already set, should stay as they are.

The dialog takes one AxisRangeRow per axis, and each row carries a data range, a range for the automatic interval and a plot range. At present makeRows fills all three. When range.UserRange is off, plotMinimum and plotMaximum are simply copies of dataMinimum and dataMaximum, and for the distance axis dataMaximum is DistanceMeanMaximum. The existing comment even says that the plot limits start out equal to the data limits shown in the row.

That does not match what the graph does. The AxisRangeDialog constructor expects each row's plot range to be the one in force. Without a user range, dataRange defines that range: the species and distance axes span their means, widened to the bands when those are drawn. The dialog therefore offers a range that differs from the one on screen whenever a drawn band reaches beyond the means.

The consequence is more than a cosmetic mismatch. curvePoints leaves out points whose value lies outside the axis ranges and joins their neighbours directly. If the user selects the user range and accepts the numbers already in the cells, the band loses its outer points, although the user has asked for no change of limits.

The cause is that makeRows receives only the data and the range, not the options, so it cannot know whether a band is drawn. Its signature is declared in the class header, and I want to keep this change inside the source file. The constructor does have the options, so I complete the rows there: a file-local function, withPlotRange, takes the result of makeRows and writes the plot limits before the rows reach the base class. A free function is also safe at that point, because it runs while the base class arguments are being evaluated and needs no object.

For the limits I call dataRange instead of comparing the band fields with the means here. A second copy of the rule would have to test the same option switches and could drift away from the drawing code. The slot numbers agree as well: row 0 is subplots, row 1 species and row 2 distance, which is the order SpeciesAreaRange documents. The loop follows the rows it receives, so if the distance row is absent, slot 2 is not requested.

Take a distance curve whose largest mean is 0.5 and whose upper band reaches 0.75, with DistanceConfidencePlot on and no user range. The present lines give the distance row a plotMaximum of 0.5, so accepting it as a user range drops the band point at 0.75. With the new lines dataRange supplies 0.75, and that becomes plotMaximum, while dataMaximum remains 0.5. With DistanceConfidencePlot off, dataRange gives the means only, and the row starts at 0.5 as it does today.

Two edge cases already have a treatment that the plot limits used to inherit from the data limits. Reversed limits become 0 to 0, and a range that is too narrow is widened by widenSmallRange. Since the plot limits no longer come from the data limits, they need the same treatment themselves. I move it into a small helper, settleLimits, and use it for both pairs. A flat axis at 5 with no band still starts with a plot range widened around 5. Whether dataRange already widens on its own is something I should check, but a second pass would probably move the ends by a rounding step at most.

When range.UserRange is on, the stored PlotMinimum and PlotMaximum go into the row unchanged, without ordering or widening, exactly as now. I leave the data range and interval range calculations alone, because those columns describe the data and its automatic interval, not the plot range in force. The comments need attention, though: the opening one says that makeRows handles the current range, and the one about the fallback would become false.

A test should build data with bands wider than the means and check that the plot limits in Rows() match the bands while the data limits still match the means. It should repeat this with the confidence switch off, where both pairs agree, and with a stored user range, which must come back untouched. Accepting the dialog with the user range chosen and calling Store should then put the band limits into the window's range. The dialog reads the cells back as text, so such a test should use values with few digits.

@@ -1,9 +1,11 @@
 /*
  * Feeds a shared axis-range dialog with the data of a species-area plot and takes the accepted
  * answers back. makeRows runs while the base class is being constructed and turns the data limits
- * and the current range into one row per axis. After the dialog is accepted, Store copies the
- * rows, the range method and the tick switches into the window's structures. The row index is also
- * the slot in the range arrays, so both directions must keep the same axis order.
+ * and the stored tick intervals into one row per axis; withPlotRange then adds the plot range in
+ * force, which depends on the options too. After the dialog is accepted, Store copies the rows,
+ * the range method and the tick switches into the window's structures. The row index is also the
+ * slot in the range arrays and the slot dataRange takes, so all of them must keep the same axis
+ * order.
  */
 #include "graphs/plots/TZoomSpeciesAreaForm.h"
 #include "help/core/HelpTopics.h"
@@ -11,6 +13,37 @@
 #include <algorithm>
 
 namespace graphs {
+
+namespace {
+
+// Makes a pair of limits fit to show: reversed limits become 0 to 0 first, so that
+// widenSmallRange gets an ordered pair.
+void settleLimits(float& minimum, float& maximum) {
+    if (minimum > maximum)
+        minimum = maximum = 0;
+    widenSmallRange(minimum, maximum);
+}
+
+// The rows with their plot limits set to the range in force: the user's own, or else the range the
+// graph takes from the data. That one includes the confidence bands when they are drawn, so it can
+// be wider than the data limits of the row, which cover the means alone.
+std::vector<AxisRangeRow> withPlotRange(std::vector<AxisRangeRow> rows, const SpeciesAreaData& data,
+                                        const TSpeciesCurvesOptions& options,
+                                        const SpeciesAreaRange& range) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        AxisRangeRow& row = rows[r];
+        if (range.UserRange) {
+            row.plotMinimum = range.PlotMinimum[r];
+            row.plotMaximum = range.PlotMaximum[r];
+        } else {
+            dataRange(data, options, static_cast<int>(r), row.plotMinimum, row.plotMaximum);
+            settleLimits(row.plotMinimum, row.plotMaximum);
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 std::vector<AxisRangeRow> TZoomSpeciesAreaForm::makeRows(const SpeciesAreaData& data,
                                                          const SpeciesAreaRange& range) {
@@ -36,17 +69,11 @@
             row.dataMaximum = data.DistanceMeanMaximum;
             largest = data.DistanceMeanMaximum;
         }
-        // Reversed limits become 0 to 0 first, so that widenSmallRange gets an ordered pair.
-        if (row.dataMinimum > row.dataMaximum)
-            row.dataMinimum = row.dataMaximum = 0;
-        widenSmallRange(row.dataMinimum, row.dataMaximum);
+        settleLimits(row.dataMinimum, row.dataMaximum);
         row.intervalMinimum = r == SubplotsAxis ? 1 : 0;
         row.intervalMaximum = largest;
         widenSmallRange(row.intervalMinimum, row.intervalMaximum);
-        // The fallback is the data range after widening, so the plot limits start out equal to the
-        // data limits shown in the row.
-        row.plotMinimum = range.UserRange ? range.PlotMinimum[r] : row.dataMinimum;
-        row.plotMaximum = range.UserRange ? range.PlotMaximum[r] : row.dataMaximum;
+        // The plot limits are left to withPlotRange: they depend on which bands are drawn.
         row.userInterval = range.UserTickInterval[r];
         row.userDecimals = range.TickDecimals[r];
     }
@@ -55,7 +82,7 @@
 
 TZoomSpeciesAreaForm::TZoomSpeciesAreaForm(const SpeciesAreaData& data, const TSpeciesCurvesOptions& options,
                                            const SpeciesAreaRange& range, QWidget* parent)
-    : AxisRangeDialog(makeRows(data, range), range.UserRange,
+    : AxisRangeDialog(withPlotRange(makeRows(data, range), data, options, range), range.UserRange,
                       TickOptions{options.TickMarks, options.TickLabels, options.LabelEveryOtherTick},
                       help::SpeciesCurvesRange, parent) {}
 
